The six factories that own a component map (text buttons, labels, group frames, text editors, hyperlinks and list boxes) each spell out the same map handling by hand. Each looks up the key, returns the stored component if there is one, and otherwise builds a new one inside the map and digs the reference out of the insertion result. Please state that handling once, so that a factory shows only its key, its constructor arguments and its own setup. Callers must notice no difference: same pointers, same setup order, and no extra work when an existing component is fetched.

Six factories contain the same skeleton. Each one calls `find` on its map, compares the iterator with `end()`, returns `&found->second` on a hit, and on a miss calls `try_emplace` and takes `.first->second` from the result. Only the map, the constructor arguments and the setup that follows differ between them.

None of this is wrong today, but it hides what matters. In `getHyperlink`, for example, the interesting facts are that the key is the text alone and that the link is added before it is styled. Those facts sit around iterator handling that says nothing about hyperlinks. A seventh kind of control would probably start as a copy of one of these bodies, with the map name to be replaced in three places.

The repetition has two separate halves, a lookup and an in-place construction, so I put two small function templates in the anonymous namespace. `findExisting` takes a map and a key and returns a pointer to the stored component, or null. `createInPlace` takes a map, a key and the constructor arguments, and returns a reference to the component in its node. Both deduce the component type from the map, so one definition of each serves all six kinds.

The obvious alternative is a single find-or-create function, because `try_emplace` already leaves an existing entry alone and reports whether it inserted. The drawback is that C++ evaluates function arguments before the call. `getLabel` would then build two `juce::String` objects on every fetch, and `getHyperlink` would build a `juce::URL` on every fetch, only to throw them away. Layout code calls these factories on every relayout, so fetching is the common path and I want it to stay a plain lookup.

A single function could avoid that cost by taking a callable that does the construction. However, each callable would then have to contain the `try_emplace` call itself, which brings back half of the repetition. It would also wrap each factory body in a lambda, and the setup code would become harder to read than it is now. Two plain functions with an early return between them keep the bodies flat.

I also considered letting the shared code add the component to its parent, since every factory does that at some point. The order is not uniform, though. `getLabel`, `getHyperlink` and `getListBox` call `addInFront` straight after construction, while `getGroup` and `getTextEditor` call `styleComponent` first. `styleComponent` is virtual, so an override could observe whether the component already has a parent. I therefore leave `addInFront` and `styleComponent` exactly where they are in each factory.

Take `getLabel ("Gain", "")` called twice as an example. At present the first call finds nothing under the key "Gain", constructs a label with the name "Gain" and the text "Gain", and sets it up. The second call finds the entry and returns its address. With the helpers, the first call gets null from `findExisting`, goes on to `createInPlace` with the same two strings, and runs the same setup. The second call gets a non-null pointer and returns it at once, so both calls yield the same address as before.

The hyperlink shows the case where the arguments differ. Suppose the text "Manual" is requested first with one URL and then with another. Under the present lines the second call hits the key "Manual" and returns the first link, and the second URL is never turned into a `juce::URL`. Under the new lines `findExisting` returns that same link before the `juce::URL` expression is reached. The first URL therefore stays, and the second one is still not parsed.

The text button needs slightly more care, because its key arrives as a `juce::String` while the map is keyed by `std::string`. Today `key.toStdString()` is called once for the lookup and again for the insertion. I convert it once into a local `mapKey` and use that for both steps. The original `key` is still passed as the second constructor argument, because it becomes the tooltip, and `text` stays the first argument, which is the button's name.

Pointer stability has to survive, since callers keep what they are given; `LoudnessGui.cpp`, for instance, stores the result of `getIconButton` in `miniModeButton`. `std::map` does not move its nodes on insertion, and `createInPlace` still constructs directly in the node through `try_emplace`. JUCE components can be neither copied nor moved, so this is also the only form that compiles without changing the maps. The comment that explains this moves from `getTextButton` to the helper, where it applies to every kind.

The arguments go through `std::forward`, so each constructor receives the same value categories as it does now. Temporaries such as `juce::String (name)` remain rvalues, and the `model` pointer of a list box is passed on as a pointer, including when it is null. `std::forward` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`createInPlace` would return the existing component if it were called with a key that is already present, because that is how `try_emplace` behaves. Setup would then run a second time on that component. No factory can get there, since each one returns early when `findExisting` succeeds, and nothing happens between the two calls that could insert the key. I state the expectation in the helper's comment so that a later caller keeps the same order.

The signatures of the factories do not change, and neither do the key rules, so no other file needs attention. Both helpers stay in the anonymous namespace because they are an implementation detail of these factories. Making them members would mean declaring them in the header without any benefit to subclasses.

The tests should pin the contract, not the helpers. `NamedComponentsTest.cpp` already expects a second `getButton ("A", "")` to return the same button, and it requests the "presets" list box twice with the same model. A useful set of checks would do the same for each of the six kinds: request a key twice, with a different URL or model the second time where one exists, then compare the pointers and confirm that the number of child components has grown by one only. A `styleComponent` override that records whether the component has a parent would also guard the setup order.

@@ -11,9 +11,32 @@
 #include "framework/gui/lookandfeel/PluginStyleFlags.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
+/** The component kept under `key`, or null when none has been created yet. Separate from
+    createInPlace so that a factory builds the constructor arguments only for a new component. */
+template <typename ComponentType>
+ComponentType* findExisting (std::map<std::string, ComponentType>& components, const std::string& key)
+{
+    const auto found = components.find (key);
+    return found != components.end() ? &found->second : nullptr;
+}
+
+/** Builds the component of `key` from `args` and returns it. The key must be new: call findExisting
+    first, or the setup that follows would run again on an existing component. */
+template <typename ComponentType, typename... Args>
+ComponentType& createInPlace (std::map<std::string, ComponentType>& components,
+                              const std::string& key,
+                              Args&&... args)
+{
+    // Constructed inside the map node, since JUCE components cannot be copied or moved.
+    return components.try_emplace (key, std::forward<Args> (args)...).first->second;
+}
+
 /** Adds a new component as a visible child in front of all others. */
 void addInFront (juce::Component& parent, juce::Component& child)
 {
@@ -52,12 +75,11 @@
 juce::TextButton*
 GuiComponentManager::getTextButton (const juce::String& key, const juce::String& text, bool symbolic)
 {
-    const auto found = textButtons.find (key.toStdString());
-    if (found != textButtons.end())
-        return &found->second;
-    // Constructed in place, since JUCE components cannot be copied or moved; the arguments are the
-    // button's name and tooltip.
-    auto& button = textButtons.try_emplace (key.toStdString(), text, key).first->second;
+    const auto mapKey = key.toStdString();
+    if (auto* existing = findExisting (textButtons, mapKey))
+        return existing;
+    // The last two arguments are the button's name and tooltip.
+    auto& button = createInPlace (textButtons, mapKey, text, key);
     button.getProperties().set (PluginStyleFlags::themed, true);
     if (symbolic)
         button.getProperties().set (PluginStyleFlags::symbolic, true);
@@ -87,10 +109,9 @@
 juce::Label* GuiComponentManager::getLabel (const char* text, const char* id)
 {
     const auto key = std::string (text) + id;
-    const auto found = labels.find (key);
-    if (found != labels.end())
-        return &found->second;
-    auto& label = labels.try_emplace (key, juce::String (key), juce::String (text)).first->second;
+    if (auto* existing = findExisting (labels, key))
+        return existing;
+    auto& label = createInPlace (labels, key, juce::String (key), juce::String (text));
     addInFront (*this, label);
     label.setFont (getFont());
     label.setJustificationType (juce::Justification::left);
@@ -118,12 +139,10 @@
 juce::GroupComponent* GuiComponentManager::getGroup (const std::string& text, const std::string& id)
 {
     const auto key = text + id;
-    const auto found = groups.find (key);
-    if (found != groups.end())
-        return &found->second;
-    auto& group =
-        groups.try_emplace (key, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (text.c_str()))
-            .first->second;
+    if (auto* existing = findExisting (groups, key))
+        return existing;
+    auto& group = createInPlace (
+        groups, key, juce::String::fromUTF8 (key.c_str()), juce::String::fromUTF8 (text.c_str()));
     styleComponent (&group, styleKindGroup);
     // Set after styleComponent, so the centred title wins over a position chosen by an override.
     group.setTextLabelPosition (juce::Justification::centred);
@@ -134,10 +153,9 @@
 PluginPlainTextEditor* GuiComponentManager::getTextEditor (const char* text, const char* id)
 {
     const auto key = std::string (text) + id;
-    const auto found = textEditors.find (key);
-    if (found != textEditors.end())
-        return &found->second;
-    auto& editor = textEditors.try_emplace (key, juce::String (key)).first->second;
+    if (auto* existing = findExisting (textEditors, key))
+        return existing;
+    auto& editor = createInPlace (textEditors, key, juce::String (key));
     styleComponent (&editor, styleKindTextEditor);
     editor.setText (juce::String (text), true);
     editor.setFont (getFont());
@@ -150,11 +168,9 @@
 {
     // The URL is not part of the key, so a second link with the same text keeps the first URL.
     const std::string key (text);
-    const auto found = hyperlinks.find (key);
-    if (found != hyperlinks.end())
-        return &found->second;
-    auto& link =
-        hyperlinks.try_emplace (key, juce::String (text), juce::URL (juce::String (url))).first->second;
+    if (auto* existing = findExisting (hyperlinks, key))
+        return existing;
+    auto& link = createInPlace (hyperlinks, key, juce::String (text), juce::URL (juce::String (url)));
     addInFront (*this, link);
     styleComponent (&link, styleKindHyperlink);
     // The font follows the styling, so an override cannot replace it while the link is being
@@ -167,10 +183,9 @@
 juce::ListBox* GuiComponentManager::getListBox (const char* name, juce::ListBoxModel* model)
 {
     const std::string key (name);
-    const auto found = listBoxes.find (key);
-    if (found != listBoxes.end())
-        return &found->second;
-    auto& box = listBoxes.try_emplace (key, juce::String (name), model).first->second;
+    if (auto* existing = findExisting (listBoxes, key))
+        return existing;
+    auto& box = createInPlace (listBoxes, key, juce::String (name), model);
     addInFront (*this, box);
     styleComponent (&box, styleKindListBox);
     return &box;
